The long division `divrem` normalises its divisor and its dividend with the same multi-limb left shift, written out twice and including the special handling of a zero shift. The two copies must stay in step, and an error in either one gives wrong quotients. The shift should be expressed once and used for both operands, with quotients and remainders unchanged.

Before `divrem` can form `inv`, it shifts both operands left by `s`, the number of leading zero bits in `v[vn - 1]`, so that the top limb of `vn_` has its high bit set. Today that shift is written twice: one loop plus a separate lowest limb for `v`, and the same again for `u`. The real difference is that the bits leaving the top of `u` are kept in `un_[un]`, the extra limb for which `us` is allocated with `un + 1` limbs. Each copy also repeats the guard on `s`, because shifting a 64-bit limb right by `64 - s` is undefined when `s` is 0. That makes three guarded expressions for what is really one operation.

I want one static function, `shift_left`, that writes the shifted limbs and returns the bits shifted out of the top limb. This follows `submul_1`, the static function that works on limb arrays and returns its borrow. The dividend stores the returned value in `un_[un]`. The divisor ignores it, since `s` is exactly the number of leading zeros in `v[vn - 1]` and the returned value is therefore always 0. A smaller function that only joins two neighbouring limbs would remove the guards, but it would leave both loops and both lowest-limb assignments in place, so shifting the whole array is the better unit.

I keep the direction of the present loops, from the top limb down to limb 1, with limb 0 assigned last. A version that runs upwards and carries the outgoing bits along would also be correct, but it would make each step depend on the one before for no benefit here. Going downwards also means the function works when `r` and `a` are the same array, provided the outgoing bits are read before the loop, so I read them first. The function needs at least one limb, because it starts from `a[n - 1]`. Both operands satisfy that, as `divrem` already reads `vn_[vn - 2]`, and the dividend is at least as long as the divisor.

As an example, take `v` as {0x8000000000000001, 1} and `u` as {5, 0, 3}, least significant limb first. Then `s` is 63. Both the present lines and the new ones give `vn_` as {0x8000000000000000, 0xC000000000000000} and `un_` as {0x8000000000000000, 2, 0x8000000000000000, 1}, where the last 1 is the part of 3 that leaves the top limb. If the divisor is {7, 0x8000000000000000} instead, `s` is 0, both arrays are plain copies and `un_[3]` is 0, again in both forms.

The signature of `divrem` stays as it is, so callers that pass a null `q` because they want just the remainder are unaffected. A test should pin down a divisor whose top bit is already set, one whose top limb is 1, and a dividend whose top limb loses bits in the shift. In each case it can check that the quotient times the divisor plus the remainder gives back the dividend, and that the remainder is smaller than the divisor.

@@ -108,6 +108,18 @@
   return r >> s;
 }
 
+// r[0 .. n) = a[0 .. n) << s for n >= 1 and 0 <= s < 64; returns the bits
+// shifted out of the top limb. r may be a.
+static limb_t shift_left(limb_t *r, const limb_t *a, std::size_t n, int s)
+{
+  // A limb must not be shifted by 64, so s == 0 brings in no lower bits.
+  const limb_t out = s ? a[n - 1] >> (64 - s) : 0;
+  for(std::size_t i = n - 1; i > 0; --i)
+    r[i] = (a[i] << s) | (s ? a[i - 1] >> (64 - s) : 0);
+  r[0] = a[0] << s;
+  return out;
+}
+
 // r[0 .. n) -= a[0 .. n) * w; returns the borrow out.
 static limb_t submul_1(limb_t *r, const limb_t *a, std::size_t n, limb_t w)
 {
@@ -130,13 +142,10 @@
   limb_scratcht vs(vn), us(un + 1);
   limb_t *vn_ = vs.get(), *un_ = us.get();
 
-  for(std::size_t i = vn - 1; i > 0; --i)
-    vn_[i] = (v[i] << s) | (s ? v[i - 1] >> (64 - s) : 0);
-  vn_[0] = v[0] << s;
-  un_[un] = s ? u[un - 1] >> (64 - s) : 0;
-  for(std::size_t i = un - 1; i > 0; --i)
-    un_[i] = (u[i] << s) | (s ? u[i - 1] >> (64 - s) : 0);
-  un_[0] = u[0] << s;
+  // Normalise: s is the number of leading zeros of v, so the divisor loses
+  // no bits; those of the dividend go to its extra top limb.
+  shift_left(vn_, v, vn, s);
+  un_[un] = shift_left(un_, u, un, s);
 
   const limb_t d1 = vn_[vn - 1], d0 = vn_[vn - 2];
   const limb_t inv = reciprocal(d1);
